The screen reader watch learns the accessibility bus's address only once, at construction. If the launcher cannot answer then, a screen reader that is known only by registering on that bus goes unnoticed for the rest of the session. If the launcher is restarted later and opens a new bus, the watch stays with the old one, and its answer goes stale. The watch should follow a launcher that starts late or is replaced: join the bus it names and read its status flag again. An address given in AT_SPI_BUS_ADDRESS should stay in force, and nothing should block.

The constructor sends GetAddress to the launcher exactly once, and only when AT_SPI_BUS_ADDRESS is empty. If the reply is an error, TakeAddress returns early, and its comment admits the consequence: bus_ stays the session connection and only the flag is ever watched. Running() is the enabled flag or the registered reader, and a reader started by hand registers without setting the flag. For such a reader, one failed reply at startup means that Running() stays false.

The second half of the problem is a launcher that is replaced while the program runs. The new launcher probably opens a bus with a different address, but nothing asks for that address. bus_ keeps the old connection, so no event from the new bus reaches Refresh. If readerRegistered_ was true at that moment, it probably stays true, because no new round of registry answers arrives to clear it.

The signal I need is a change of owner of the launcher's name on the session bus. QDBusServiceWatcher delivers that, and it belongs to the Qt D-Bus module already in use. I connect a lambda to serviceOwnerChanged, so the header needs no new slot. I choose the owner change over serviceRegistered because one launcher can take the name directly from another. In that case the old owner is not empty, and serviceRegistered is not emitted.

Repeating GetAddress from Refresh whenever the bus is not joined looks simpler, but I reject it. TakeAddress calls Refresh after trying to connect, so an address that cannot be reached would produce an endless cycle of requests. A timer would poll for something the session bus already announces. With the watcher, each new owner leads to one more request, and the reply still arrives in TakeAddress without waiting.

When the new owner is empty, the launcher has left, and the handler returns at once. Calling it then could make the session bus start it again, which is wrong during logout. The last answers therefore stand until another launcher appears. I accept that, since a restart usually brings the name back soon and clearing both answers early would make Running() drop for no good reason.

Joining a second bus also needs care with connection names. connectToBus hands back the existing connection when the name is already in use, so calling it again with the bare kConnectionName would return the old bus, even if that bus is dead. I derive the name from kConnectionName plus the address. Refresh then has to test for the prefix instead of equality. The session connection does not start with that prefix, so the registry is still not queried there.

The same name tells me whether the bus is already joined. At startup, the constructor's request may itself start the launcher, and the owner change then triggers a second request. Two replies with the same address arrive. The first one joins the bus; for the second, bus_ is connected and its name matches, so ConnectToAccessibilityBus returns and keeps the connection. If the name matches but the connection has closed, the old name is released with disconnectFromBus and a fresh connection is opened.

Take a first address unix:path=/tmp/a and a restarted launcher that answers unix:path=/tmp/b. Today the second address is never requested, and bus_ remains on the first bus under the name orvane-screen-reader-watch. With the change, the owner change leads to a new GetAddress. The name ending in /tmp/b differs from the one ending in /tmp/a, so the old connection is released, readerRegistered_ and readerSeen_ become false, namesAwaited_ becomes 0, and the new bus is joined. Refresh then asks the new registry. A caller can see Running() turn false here until a reader is found on the new bus, unless the flag is set, and that is correct because the old registration says nothing about the new bus.

An address from the environment is treated as fixed. The handler then sends no GetAddress, but it still calls Refresh, because ScreenReaderEnabled belongs to the launcher and a new launcher may hold a different value without announcing a change. When the address does come from the launcher, Refresh runs in the handler as well as after TakeAddress. The repeated flag query is cheap, and it means the flag is read even if GetAddress fails again. The comments on the error reply and on the single startup request have to be corrected along with this.

A test would need a private session bus with a fake launcher. It should pin down that a launcher which first answers GetAddress with an error and then reappears with a valid address gets its bus joined. It should also check that a replacement with a new address clears the old registration, that two replies with the same address keep one connection, and that a set AT_SPI_BUS_ADDRESS results in no GetAddress call. The direct handover from one owner to another deserves its own case, since serviceRegistered would miss it.

@@ -4,6 +4,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QtGlobal>
 
@@ -33,6 +34,18 @@
   return request;
 }
 
+// Each accessibility bus gets a connection name of its own, since connectToBus returns the existing
+// connection, even a closed one, for a name that is in use.
+QString ConnectionName(const QString& address) { return kConnectionName + u'-' + address; }
+
+// Asks the launcher for the accessibility bus's address without waiting; the reply goes to the
+// watch's TakeAddress.
+void AskForAddress(QObject* watch) {
+  QDBusConnection::sessionBus().callWithCallback(
+      QDBusMessage::createMethodCall(kLauncher, kLauncherPath, kLauncher, u"GetAddress"_s), watch,
+      SLOT(TakeAddress(QDBusMessage)));
+}
+
 }  // namespace
 
 ScreenReaderWatch::ScreenReaderWatch(QObject* parent)
@@ -41,20 +54,31 @@
   if (!session.isConnected()) return;
   // Any change of the launcher's properties, ScreenReaderEnabled among them, starts a new query.
   session.connect(kLauncher, kLauncherPath, kProperties, u"PropertiesChanged"_s, this, SLOT(Refresh()));
-  // The environment variable names the accessibility bus at once; otherwise the launcher is asked
-  // without waiting, and TakeAddress joins that bus when the reply arrives.
+  // The environment variable names the accessibility bus at once and for good; otherwise the
+  // launcher is asked, and TakeAddress joins that bus when the reply arrives.
   const QString address = qEnvironmentVariable("AT_SPI_BUS_ADDRESS");
-  if (!address.isEmpty())
+  const bool fromLauncher = address.isEmpty();
+  // A launcher that starts later, or takes over from another one, may bring a new bus and another
+  // value of the flag.
+  auto* launcher =
+      new QDBusServiceWatcher(kLauncher, session, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(launcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, fromLauncher](const QString&, const QString&, const QString& newOwner) {
+            // The launcher has left; a call now could make the session bus start it again.
+            if (newOwner.isEmpty()) return;
+            if (fromLauncher) AskForAddress(this);
+            Refresh();
+          });
+  if (fromLauncher)
+    AskForAddress(this);
+  else
     ConnectToAccessibilityBus(address);
-  else
-    session.callWithCallback(QDBusMessage::createMethodCall(kLauncher, kLauncherPath, kLauncher, u"GetAddress"_s),
-                             this, SLOT(TakeAddress(QDBusMessage)));
   // Asks for the flag now; the registry is asked here only if the bus was joined above.
   Refresh();
 }
 
 void ScreenReaderWatch::TakeAddress(const QDBusMessage& reply) {
-  // On an error reply, bus_ stays the session connection and only the flag is ever watched.
+  // On an error reply, bus_ stays as it is until a launcher that starts later is asked again.
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
   const QString address = reply.arguments().constFirst().toString();
   if (address.isEmpty()) return;
@@ -63,8 +87,18 @@
 }
 
 void ScreenReaderWatch::ConnectToAccessibilityBus(const QString& address) {
-  // bus_ is replaced, and Refresh tells this connection from the session one by its name.
-  bus_ = QDBusConnection::connectToBus(address, kConnectionName);
+  const QString name = ConnectionName(address);
+  // The launcher may give the same address twice while it starts; a bus already joined is kept.
+  if (bus_.isConnected() && bus_.name() == name) return;
+  // What an earlier accessibility bus told says nothing about the new one.
+  if (bus_.name().startsWith(kConnectionName)) {
+    QDBusConnection::disconnectFromBus(bus_.name());
+    readerSeen_ = readerRegistered_ = false;
+    namesAwaited_ = 0;
+  }
+  // bus_ is replaced, and Refresh tells this connection from the session one by the start of its
+  // name.
+  bus_ = QDBusConnection::connectToBus(address, name);
   if (!bus_.isConnected()) return;
   // A program joining or leaving the bus, or registering its application.
   bus_.connect(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s,
@@ -80,7 +114,7 @@
       SLOT(TakeFlag(QDBusMessage)));
   // Until the accessibility bus is joined, bus_ holds the session connection, whose name differs,
   // so no registry query is sent there.
-  if (bus_.isConnected() && bus_.name() == kConnectionName)
+  if (bus_.isConnected() && bus_.name().startsWith(kConnectionName))
     bus_.callWithCallback(QDBusMessage::createMethodCall(kRegistry, kRoot, kAccessible, u"GetChildren"_s),
                           this, SLOT(TakeApplications(QDBusMessage)));
 }
